The row-hash stream tests check that destroying a stream with nothing to stop leaves the stop operation uncalled, but that zero count would also hold if destruction never stopped anything. Pin down that destroying a connected or started stream stops it exactly once, and correct the helper comment about the stream's lifetime.

The existing check after destruction expects `stops` to be 0, with the remark that destruction does not call the variant's stop. That is right for a stream with nothing left to stop, but the check is weak on its own. If the handle leaked its body, or if the variant's destructor stopped nothing, the count would still be 0 and the test would pass. The runner relies on the opposite case as well: destroying the last handle stops the stream and joins its thread. So I want a case where the expected count is not zero.

I use two streams, because they differ in what the runner has done. The first is only connected, and the second is connected and then started. Neither test block calls `stop` itself, so a call that reaches the counter can come only from destruction. For the connected stream, a destructor that does nothing gives 0, which the present check accepts and the new expectation of 1 rejects. A correct destructor gives 1 for each stream, and a double stop would give 2 and fail too. I leave out a stream that was never connected, since whether it counts as having something to stop still has to be checked in the guarded operations.

The count has to be read after the `Stream` is gone, so its own counter is no use. Each block points `imp->stops` at a local variable declared outside the inner scope, and the expectation follows the closing brace. I prefer this to calling `delete` on the handle inside the test, because the helper probably deletes it again when it goes out of scope.

The comment above `Stream` also misleads anyone writing such a case. It says that the destructor deletes only `rhs` and that `imp` stays available, which reads as if `imp` outlives the handle. As `rhs` is the only handle, the variant goes with it, so the comment should say that `imp` is valid only while the `Stream` lives.

@@ -57,8 +57,8 @@
     std::function<void(RHSImp&)> duringStart;
 };
 
-// Builds a stream on side 0 with run id (7, 1, 2) and wraps the variant in an RHS. The destructor
-// deletes only rhs; imp stays available for inspection through the test.
+// Builds a stream on side 0 with run id (7, 1, 2) and wraps the variant in an RHS. rhs is the only
+// handle, so deleting it destroys the variant too: imp is valid only while the Stream lives.
 struct Stream {
     explicit Stream(int connectResult = 0)
     {
@@ -127,6 +127,28 @@
     EXPECT_EQ(0, stops); // destruction does not call the variant's stop
 }
 
+// Destroying the last handle of a connected or started stream calls the variant's stop once.
+TEST(RHSGuarded, DestructionStopsAConnectedOrStartedStream)
+{
+    LogCapture log;
+    int connectedStops = 0;
+    {
+        Stream s;
+        ASSERT_EQ(0, s.rhs->connect());
+        s.imp->stops = &connectedStops;
+    }
+    EXPECT_EQ(1, connectedStops);
+
+    int startedStops = 0;
+    {
+        Stream s;
+        ASSERT_EQ(0, s.rhs->connect());
+        ASSERT_EQ(0, s.rhs->start());
+        s.imp->stops = &startedStops;
+    }
+    EXPECT_EQ(1, startedStops);
+}
+
 // A change to stateReading made while start is running must survive start's return and must not be
 // replaced by stateStarted.
 TEST(RHSGuarded, ThreadThatSetReadingDuringStartKeepsIt)
